A scene can give a camera a field of view of 0 or 200 degrees, or a clip distance of 0, and the loader accepts it without complaint. A far plane at or in front of the near plane also gives a broken projection. Field of view should be above 0 and at most 179 degrees, and clip distances above 0, with other values reported as scene errors. With a positive near distance, a misordered far plane should still give a finite, correctly ordered depth range.

Describe registers fieldOfView, nearClipPlane and farClipPlane as plain fields, so any number that fits a float goes straight into the camera. projectionMatrix then hands all three to glm::perspective unchecked. That function divides by the tangent of half the field of view and by the difference between the two clip distances. A bad scene value therefore shows up only as a blank or scrambled picture, far from the line in the scene that caused it.

TypeInfo already has a Field overload that takes a FieldRange, and its comment says that a negative mass or wheel radius is a scene error, not something each component guards against. The same reasoning fits these three fields, so I use that overload rather than clamping at each use. With a field of view of 200, the present code stores the value, the half-angle tangent is about -5.67, and the image comes out mirrored and upside down. With the range in place, the read returns an error text and the member keeps its previous value. I choose 179 as the upper limit because FieldRange can exclude only its minimum, and 180 itself has to stay out. A near distance of 0 is refused because it gives every point the same depth after the perspective division. The camera's depth field is only a priority, so it stays unrestricted.

A range looks at one value at a time, so it cannot see that far lies in front of near. That relation has to be handled where both values are known, which is projectionMatrix. With near 10 and far 10, the present call divides by zero. With near 10 and far 5, a point 5 m ahead gets depth 1 and a point 10 m ahead gets depth -1, so the depth order is reversed. I keep the near plane and move the far one, because ScreenPointToRay starts its rays on the near plane and picking should still agree with the picture. Swapping the two would break that agreement.

The substitute far distance is twice the near distance. In the example it becomes 20, so 10 m maps to -1 and 20 m maps to 1. I prefer doubling to adding a fixed length, because a fixed length can vanish in float rounding when near is very large. The stored farClipPlane is not altered, and a correctly ordered pair passes through with the same values as today. Code that assigns the members directly bypasses the range check, so a near distance of 0 or below set that way is still the caller's responsibility.

Tests should pin the boundaries: 0 and 180 degrees refused, 60 and 179 accepted, and 0 refused for each clip distance. For the matrix, near 10 with far 10 and with far 5 should both give finite entries and a depth that grows with distance, while the default planes should give the same matrix as before. Existing scenes probably stay within these limits, but their camera values still have to be checked, since an out-of-range one now produces an error.

@@ -13,9 +13,16 @@
 KORAVEN_COMPONENT(Camera);
 
 void Camera::Describe(TypeInfo& t) {
-    t.Field("fieldOfView", &Camera::fieldOfView);
-    t.Field("nearClipPlane", &Camera::nearClipPlane);
-    t.Field("farClipPlane", &Camera::farClipPlane);
+    // The projection divides by the tangent of half the angle: that is zero at 0 degrees,
+    // grows without bound towards 180 and turns negative beyond, which flips the picture.
+    const FieldRange viewAngle{.min = 0.0, .max = 179.0, .aboveMin = true};
+    // A near plane at 0 would give every point the same depth, and a plane behind the camera
+    // has no meaning in a perspective view. That far lies beyond near cannot be checked one
+    // field at a time; projectionMatrix sees to it.
+    const FieldRange clipDistance{.min = 0.0, .aboveMin = true};
+    t.Field("fieldOfView", &Camera::fieldOfView, viewAngle);
+    t.Field("nearClipPlane", &Camera::nearClipPlane, clipDistance);
+    t.Field("farClipPlane", &Camera::farClipPlane, clipDistance);
     t.Field("depth", &Camera::depth);
 }
 
@@ -43,7 +50,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    // Equal clip planes would divide by zero, and a far plane in front of the near one would
+    // reverse the depth order. The near plane is the one kept, because ScreenPointToRay
+    // starts its rays there. Twice its distance is beyond it at any scale, where a fixed
+    // length could be lost in rounding.
+    const float farPlane = farClipPlane > nearClipPlane ? farClipPlane : nearClipPlane * 2.0f;
+    return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPx) const {
